When a MIDI file is dropped on the playground, the module imports the melody that the MIDI reader picks by itself, which is the track and channel with the most notes. In many files that is the accompaniment, and the page has no way to ask for the tune instead. Let the page import a MIDI file with a track, a channel or both chosen, counted from 1, and let it leave either one to the reader. Results, errors and memory handling should follow the same rules as today's import. The existing import call must keep its signature and its results, for MIDI files and ringtone texts alike.

The module has one import entry point, `tonerender_web_import`, which takes the file's bytes, a `kind` and two outputs. For `kind` 0 it calls `tonerender::MelodyFromMidi(file)` with nothing but the bytes. That function has a second parameter, a `MelodyChoice` with an optional `track` and an optional `channel`, and its default is an empty choice. So the reader can already import a chosen part, and the only thing missing is a way to carry the choice across the module's boundary.

This matters because of the reader's own rule. Without a choice it takes the track and channel with the most notes, and the first such if several tie. That is a sensible guess, but a busy piano or drum part often has more notes than the tune. The user then gets a score of the wrong part, and dropping the file again gives the same score.

Take a file whose track 2 holds 200 piano notes on channel 1 and whose track 3 holds a tune of 60 notes on channel 4. Today `kind` 0 yields the 200 piano notes, whatever the page wants. With the new entry point, `track` 3 and `channel` 0 become a choice with `track` set to 3 and `channel` empty, so the reader looks for its melody in track 3 and finds the tune. With 0 for both, the choice is empty and the result is the same as today's.

I don't want to add parameters to `tonerender_web_import`. The page's script calls it with the five arguments it has now, and the outputs come last, so a longer signature would break that call until the script changes as well. A second exported function leaves the old one intact, and the page can start using the new one whenever it is ready. `EMSCRIPTEN_KEEPALIVE` on the new function exports it in the same way as the existing one, so the build's export list probably needs no change.

The new function is for MIDI files only and takes no `kind`. A ringtone text holds a single melody, so a track or channel would mean nothing there, and a general function would have to document two arguments that it sometimes ignores. Leaving `kind` out makes that mistake impossible. The name `tonerender_web_import_midi_part` says as much.

An optional value cannot cross the boundary to JavaScript as such, so I need a plain number that means "not chosen". `MelodyChoice` counts tracks from 1 and channels from 1 to 16, which leaves 0 free in both cases. A small helper, `ChosenNumber`, turns 0 into `std::nullopt` and passes any other number on. Having it in one place keeps the two fields from drifting apart. It returns `std::optional`, so I include `<optional>` directly and don't rely on the reader's header for it.

The work itself should exist once. Reading, writing the score, joining the report lines and allocating the block are the same for both entry points, so that body becomes `ImportFile` in an anonymous namespace, with the choice as one more parameter. Both exports are then thin calls: the old one passes its `kind` and an empty choice, the new one passes 0 and the choice it has built. The ringtone branch still calls `MelodyFromRtttl` on the same bytes. The comment on the returned block belongs with the exported function that the page calls, so it moves down to `tonerender_web_import`, and the new function's comment refers to it for the outputs and the return value.

A number that fits nothing in the file needs some thought. If the page asks for track 9 of a file with three tracks, the reader returns an `ImportError` without a position, since no byte is to blame. The documented format already allows for that: the "byte N: ..." prefix stands only where the reader says where. The page therefore gets status 1 and a plain sentence. I expect a channel above 16 to end as a reader error too, but that still has to be checked in the reader. I don't add a range check here, because a second rule in this place could come to disagree with the reader's. Running out of memory is still caught by `UnlessOutOfMemory`, which surrounds the whole shared body, so the new call also returns `ENOMEM` and leaves the outputs alone.

A test should use a MIDI file with two parts of unequal length. It should pin down that 0 for both numbers gives the same status and text as `tonerender_web_import` with `kind` 0. It should also check that choosing the shorter part by track alone, by channel alone and by both gives that part's score. A track the file does not hold should return 1 with a line that has no byte prefix. Finally, a ringtone text through the old call should give the same score as before.

@@ -1,5 +1,6 @@
 // The WebAssembly module of the playground: the library's C interface, as
-// exported by web/CMakeLists.txt, and the import of a dropped file. The page's interface to it
+// exported by web/CMakeLists.txt, and the import of a dropped file (of a MIDI
+// file, also by a chosen track and channel). The page's interface to it
 // (web/tonerender-api.js) reads the results straight from the module's
 // memory; what it assumes of their layout is checked here, where the
 // compiler knows it.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,20 +49,25 @@
 static_assert(tonerender::HeaderSize == 44, "wav-format.js: HeaderSize");
 static_assert(tonerender::BytesPerFrame == 2, "wav-format.js: BytesPerSample");
 
-// A dropped file imported as a score (the program's --import): `kind` 0 for
-// a MIDI file, 1 for a ringtone text. Hands out one block of `*text_size`
-// bytes, to free with tonerender_free: on success (0) the score's line, then
-// each line of the rounding report after a "\n"; when the file cannot be
-// read (1) its one line, "byte N: ..." or "column N: ..." where the reader
-// says where. ENOMEM when memory runs out, with the outputs left alone.
-extern "C" EMSCRIPTEN_KEEPALIVE int tonerender_web_import(const unsigned char* bytes, std::size_t size,
-                                                          int kind, char** text, std::size_t* text_size) {
+namespace {
+
+// A track or channel as the page passes it: both count from 1, so 0 is free
+// to mean that none is chosen.
+std::optional<unsigned> ChosenNumber(unsigned number) {
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The import behind the two exports below, which say what the outputs hold.
+// `choice` counts for a MIDI file alone: a ringtone text has one melody.
+int ImportFile(const unsigned char* bytes, std::size_t size, int kind,
+               const tonerender::MelodyChoice& choice, char** text, std::size_t* text_size) {
   return tonerender::UnlessOutOfMemory(
       [&] {
         const std::span<const std::uint8_t> file(bytes, size);
         const std::variant<tonerender::TimedMelody, tonerender::ImportError> read =
             kind == 0
-                ? tonerender::MelodyFromMidi(file)
+                ? tonerender::MelodyFromMidi(file, choice)
                 : tonerender::MelodyFromRtttl(std::string_view(reinterpret_cast<const char*>(bytes), size));
         std::string out;
         int status = 0;
@@ -85,3 +92,28 @@
       },
       [] { return ENOMEM; });
 }
+
+}  // namespace
+
+// A dropped file imported as a score (the program's --import): `kind` 0 for
+// a MIDI file, 1 for a ringtone text. Hands out one block of `*text_size`
+// bytes, to free with tonerender_free: on success (0) the score's line, then
+// each line of the rounding report after a "\n"; when the file cannot be
+// read (1) its one line, "byte N: ..." or "column N: ..." where the reader
+// says where. ENOMEM when memory runs out, with the outputs left alone.
+// Of a MIDI file, the reader picks the track and channel.
+extern "C" EMSCRIPTEN_KEEPALIVE int tonerender_web_import(const unsigned char* bytes, std::size_t size,
+                                                          int kind, char** text, std::size_t* text_size) {
+  return ImportFile(bytes, size, kind, {}, text, text_size);
+}
+
+// A MIDI file imported by the page's choice of melody: `track` from 1 for the
+// first track chunk, `channel` 1 to 16, and 0 for either to leave it to the
+// reader. The outputs and the value returned are tonerender_web_import's.
+extern "C" EMSCRIPTEN_KEEPALIVE int tonerender_web_import_midi_part(const unsigned char* bytes,
+                                                                    std::size_t size, unsigned track,
+                                                                    unsigned channel, char** text,
+                                                                    std::size_t* text_size) {
+  const tonerender::MelodyChoice choice = {.track = ChosenNumber(track), .channel = ChosenNumber(channel)};
+  return ImportFile(bytes, size, 0, choice, text, text_size);
+}
